The pool tests say little about what pool_put promises beyond merging ranges. No check shows that released bytes are overwritten with spaces, although the pool holds logon texts and must not let them linger. Also untested are a release of zero bytes, a release that needs a free range record when the bookkeeping area is full, and a release with too large a size that starts in memory still in use and reaches free memory. Please cover these cases, including that a refused release leaves the accounting unchanged, and have the opening comment mention them.

The opening comment sums up pool_put as returning a range, joining it to its neighbours and resetting a block that is wholly free. That is only part of its contract. I know from the pool's header that the released bytes all become spaces, that a size of 0 gives back nothing, and that some releases are refused with error -104 while the accounting stays as it was. A summary that leaves this out makes it easy to miss that the tests leave it out too.

The overwriting matters most. The access layer keeps user ids, passwords and row buffers in pool memory, so a release that stopped writing spaces would leave that text readable in free memory. Merging, first fit and the bookkeeping charge would all still look right, because none of them depends on the content of the bytes. Only a test that reads the released bytes can notice.

For that I take three requests of 40 bytes from a fresh pool and fill them with different letters. The pool serves them one behind the other, which I assert first, because the rest of the test is only interesting if they are neighbours. Releasing the middle one must turn exactly its 40 bytes into spaces. The 40 bytes before it must still read 'b' and the 40 bytes after it 'a', so a wipe that runs too far in either direction fails as well.

I then release the first and the last request. The first release joins the range of the middle one, and the last one leaves the block wholly free. These are different situations for the free ranges, and a wipe that is attached to only one of them would pass a test with a single release. Checking all 120 bytes at the end covers the three together.

To compare bytes I add a small helper next to ranges, which copies n bytes into a vector. A loop with one expectation per byte would also work, but a broken wipe would then produce up to 120 failure messages. Comparing two vectors gives one message that shows the content, and it needs nothing that the tests do not already use.

The second gap is the full bookkeeping area. The existing test named FullBookkeepingRefusesABlockAndChangesNothing looks at pool_get, but a release can need a record as well, namely when it touches no free range and its block has no empty record to re-use. With the area full there is nothing to charge that record to, so the release has to be refused. That path is easy to get wrong, since a careless version could raise the available count before it finds out that no record can be had.

The arithmetic lets me reach that state exactly. A request of 100 bytes and one of 6044 fill the first chunk of 6144 and leave one empty free range record, so 20 + 10 = 30 bytes are charged. Each further request of 1024 bytes adds a block record of 20 bytes. After 100 of them the charge is 2030 out of 2048, and the 18 bytes left are too few for another block record but enough for one free range record of 10.

Releasing blocks[0] therefore succeeds and leaves 8 bytes. Releasing blocks[1] needs a second record of 10 bytes and must be refused: the bytes in use, the charge, the block's available count and its list of ranges all have to stay as they were. I assert the 18 bytes up front, so that a change to the record sizes stops the test at its premise instead of failing somewhere confusing.

The same state offers a useful contrast. The first chunk still has its empty record, so giving back its 100 bytes must work although the area is full, and the charge must not move. Without this step, an implementation that refused every release once the area is full would pass. At the end one more request for 1024 bytes has to return blocks[0], and the next one has to return null, which shows that the refused block did not become available by another route.

I run this test in PoolTest, without a logon, so it checks the accounting and not the error code. With a logon the starting charge would depend on what the logon itself takes, and the logoff during tear-down would have to work with a full bookkeeping area. With no current logon, recording an error does nothing, so the refusal is harmless there. The error code for refused releases stays the business of PoolFreeErrorTest.

In that test the present table has three cases: an address that was never handed out, a range that runs past its block, and the last 8 bytes of the block, which are already free. None of them starts in memory that is in use and then reaches free memory inside the same block. That is what a caller produces by passing too large a size, and since blocks carry no header, the caller's size is all the pool has to go by. A check that looks only at the first byte of the range would accept it.

To build such a range without guessing how the logon has divided the first chunk, I ask for 70000 bytes. Rounding makes that a block of 70144, with 144 free bytes directly behind the request. A release of 20 bytes at big + 69990 covers 10 bytes in use and 10 free ones. A release of 70144 bytes at big covers the whole block, including its free range from beginning to end. Both go through the existing loop, so each must record kFreeError with its message and leave both counters alone.

After the loop I release big with its proper size and expect error number 0 and 70000 fewer bytes in use. This guards against a refusal that leaves the range in a state where the correct release fails too. The error state is cleared just before, because the last refused case has set it.

The zero-size release is small but worth a test of its own. I fill a request of 100 bytes with 'z', call pool_put with its address and size 0, and expect the content, the bytes in use and the charge to be untouched. The proper release of 100 bytes must then bring the bytes in use to 0. I do not assert an error code for the zero case, since the header only says that nothing is given back. Nothing in the pool itself has to change for any of this, because the new tests describe behaviour that its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory pool by its results and by its internal records. pool_get serves a request
- * from the first free range that is large enough, or adds a block when none is; pool_put returns a
- * range, joins it to its neighbours and resets a block that is wholly free. Blocks and free ranges
+ * from the first free range that is large enough, or adds a block when none is; pool_put fills the
+ * returned range with spaces, joins it to its neighbours and resets a block that is wholly free. A
+ * release of 0 bytes does nothing, and one that is refused, because the range is wrong or no record
+ * can be had for it, leaves the accounting alone. Blocks and free ranges
  * are described by records charged to a bookkeeping area of fixed size, so tests compare that
  * charge as well as the bytes. The caller must pass the size again when giving memory back. The
  * pool is shared state, and the fixture empties it around each test.
@@ -33,6 +35,11 @@
   std::vector<RangeView> list;
   for (const FreeRange* r = block->first_free; r; r = r->next) list.push_back({r->address, r->size});
   return list;
+}
+
+// A copy of n bytes of pool memory, so that one comparison shows the whole content.
+std::vector<std::uint8_t> bytes(const std::uint8_t* address, std::size_t n) {
+  return std::vector<std::uint8_t>(address, address + n);
 }
 
 std::size_t block_count() {
@@ -208,6 +215,26 @@
   EXPECT_EQ(again[1], 'X');
 }
 
+TEST_F(PoolTest, ReleasedBytesBecomeSpacesAndNeighboursKeepTheirs) {
+  std::uint8_t* before = pool_get(40);
+  std::uint8_t* middle = pool_get(40);
+  std::uint8_t* after = pool_get(40);
+  ASSERT_EQ(middle, before + 40);
+  ASSERT_EQ(after, middle + 40);
+  std::memset(before, 'b', 40);
+  std::memset(middle, 'm', 40);
+  std::memset(after, 'a', 40);
+  // Exactly the released bytes are overwritten, none of those in use on either side.
+  pool_put(middle, 40);
+  EXPECT_EQ(bytes(middle, 40), std::vector<std::uint8_t>(40, ' '));
+  EXPECT_EQ(bytes(before, 40), std::vector<std::uint8_t>(40, 'b'));
+  EXPECT_EQ(bytes(after, 40), std::vector<std::uint8_t>(40, 'a'));
+  // The same holds for a release that joins a free range and for one that frees the whole block.
+  pool_put(before, 40);
+  pool_put(after, 40);
+  EXPECT_EQ(bytes(before, 120), std::vector<std::uint8_t>(120, ' '));
+}
+
 TEST_F(PoolTest, FullBookkeepingRefusesABlockAndChangesNothing) {
   // Fills the first chunk without a remainder, so that its block record is the one charge before
   // the loop.
@@ -229,6 +256,37 @@
   EXPECT_EQ(pool_bytes_in_use(), used);
 }
 
+TEST_F(PoolTest, FullBookkeepingRefusesAReleaseThatNeedsARecord) {
+  // The two requests fill the first chunk and leave its free range record empty in the chain.
+  std::uint8_t* a = pool_get(100);
+  ASSERT_NE(pool_get(6144 - 100), nullptr);
+  std::vector<std::uint8_t*> blocks;
+  while (std::uint8_t* p = pool_get(1024)) blocks.push_back(p);
+  ASSERT_GE(blocks.size(), 2u);
+  // 20 + 10 for the first chunk and 100 x 20 for the later blocks are charged. What is left has
+  // room for one free range record, but not for two.
+  ASSERT_EQ(kBookkeepingSize - pool_bookkeeping_used(), 18u);
+  pool_put(blocks[0], 1024);  // takes the last record
+  std::size_t charged = pool_bookkeeping_used();
+  std::size_t used = pool_bytes_in_use();
+  EXPECT_EQ(kBookkeepingSize - charged, 8u);
+  // No record can be had for this range, so its bytes must still count as handed out.
+  pool_put(blocks[1], 1024);
+  const PoolBlock* refused = pool_first_block()->next->next;
+  ASSERT_EQ(refused->data, blocks[1]);
+  EXPECT_EQ(refused->available, 0u);
+  EXPECT_TRUE(ranges(refused).empty());
+  EXPECT_EQ(pool_bookkeeping_used(), charged);
+  EXPECT_EQ(pool_bytes_in_use(), used);
+  // The first chunk has its empty record to re-use, so a release there needs no new charge.
+  pool_put(a, 100);
+  EXPECT_EQ(pool_bookkeeping_used(), charged);
+  EXPECT_EQ(pool_bytes_in_use(), used - 100);
+  // Only the block whose release was accepted is handed out again.
+  EXPECT_EQ(pool_get(1024), blocks[0]);
+  EXPECT_EQ(pool_get(1024), nullptr);
+}
+
 TEST_F(PoolTest, RealListsFitInBigBlocks) {
   // A 100,000-row fetch buffer of 30-byte slots, a 3,000-user list of 30
   // characters, and the small records of a few cursors beside them.
@@ -277,6 +335,20 @@
   EXPECT_EQ(pool_first_block(), nullptr);
 }
 
+TEST_F(PoolTest, ReleasingZeroBytesGivesNothingBack) {
+  std::uint8_t* p = pool_get(100);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'z', 100);
+  std::size_t charged = pool_bookkeeping_used();
+  pool_put(p, 0);
+  EXPECT_EQ(bytes(p, 100), std::vector<std::uint8_t>(100, 'z'));
+  EXPECT_EQ(pool_bytes_in_use(), 100u);
+  EXPECT_EQ(pool_bookkeeping_used(), charged);
+  // The block is still held and can be given back with its real size.
+  pool_put(p, 100);
+  EXPECT_EQ(pool_bytes_in_use(), 0u);
+}
+
 TEST_F(PoolTest, InjectedFailureRefusesTheNthRequestOnce) {
   // Counting starts with this call: two requests pass, the third is refused without using memory,
   // and the later ones are served again.
@@ -320,10 +392,16 @@
   // Equal to the size of the data area, so the third case names the last 8 bytes inside the block.
   // The second case starts 10 bytes before the end and runs 10 bytes past it.
   std::size_t free_range_end_offset = block->size;  // past the data area
+  // Gets a block of 70144 bytes, so 144 free bytes follow directly. The last two cases start in
+  // the part in use: one ends inside the free range, the other covers all of it.
+  std::uint8_t* big = pool_get(70000);
+  ASSERT_NE(big, nullptr);
   Case cases[] = {
       {"never handed out", outside, 16},
       {"runs past its block", block->data + block->size - 10, 20},
       {"already free", block->data + free_range_end_offset - 8, 8},
+      {"runs into free memory", big + 70000 - 10, 20},
+      {"covers a free range", big, 70144},
   };
   for (const Case& c : cases) {
     // Resets the code so that each case has to record kFreeError itself.
@@ -339,6 +417,12 @@
     EXPECT_EQ(pool_bookkeeping_used(), charged) << c.what;
   }
   EXPECT_EQ(outside[0], 0);  // nothing was written outside the pool
+  // The refusals do not stand in the way of the release with the right size.
+  O_ERRCLEAR();
+  std::size_t used_before = pool_bytes_in_use();
+  pool_put(big, 70000);
+  EXPECT_EQ(errno_(), 0);
+  EXPECT_EQ(pool_bytes_in_use(), used_before - 70000);
   pool_put(mine, 100);
 }
 
